The print preview dialog asks where to start but says nothing about what the answer leads to. "Start at the current page" does not say which page that is, and when the printer has no colour the show turns grey with no warning, which can look like a fault.

The dialog should give the number of the current page next to that choice. When a presentation with a colour library is previewed for a printer without colour, it should also say beforehand that the pages are shown in grey. The start page, grey switching and Cancel should work as they do now.

The dialog that runRangeDialog builds has two fixed radio button texts and two push buttons. PrnRunPreview knows more than that when it opens the dialog: it has startPage, and through doc it can reach the colour library and the printer's colorDevice value. None of this gets to the user. The page number is only worked out after the dialog returns 1, and the grey decision comes later still.

That order is the cause of the gap. The current page has to be settled before the question is asked, because the number in the label must be the one the show really starts at. A caller that passes startPage 0 gets page 1 today, since the expression for start turns 0 into 1. If I put the raw argument in the label, the dialog would say page 0 and the run would begin at page 1. So I normalise the argument into currentPage first, use that for the label, and derive start from the same value.

For the grey note I need the reason for the switch, not the switch itself. The present condition has three parts: there is a colour library, the printer has no colour, and grey mode is not already on. The last part exists only so that the reset after the run undoes what this call did. If grey mode is already on and the printer has no colour, the preview is grey all the same and the user should still be told. I therefore put the first two parts into printerNeedsGrey and leave the ClrIsGrayMode test where the switch happens. The combined condition for switching is the same as before, and it is still evaluated after the dialog closes.

One other way would be to send the extra facts through the dialog procedure's lParam and set the texts on WM_INITDIALOG. I decide against it because that lParam has a published meaning: it points to an int that takes 0 or 1. Replacing it with a pointer to a structure would break anyone who drives PrnRangeDlgProc with a plain int. The template is built in code for every call, so it can carry the finished texts, and the procedure needs no change. A small RangeInfo structure takes the two facts to runRangeDialog, and the choice pointer goes through as it does now.

The layout needs some care. The push buttons sit at 48 in a dialog 70 units high, and the second radio button ends at 34, so a note of two lines does not fit between them with reasonable spacing. With the note, the dialog becomes 84 units high and the buttons move to 62, which leaves room for a 16-unit text at 40. At a width of 140 units the sentence probably needs both lines, and SS_LEFT should wrap it. Without the note, the height and the button positions are exactly those of today, so a colour printer gives the familiar dialog with a longer label.

Keyboard behaviour is the less obvious point. WS_GROUP on OK is what ends the radio buttons' group at present. The note comes between the second radio button and OK, so without the style it would join the radio group, and arrow key handling could come across a control that cannot be chosen. I give the note WS_GROUP too, and OK keeps its own. The note also needs an id outside the radio range, because CheckRadioButton unchecks whatever lies between its two ends. The range is 145 to 146, so 147 is free for this purpose.

Take startPage 3 with a presentation that has a colour library, and a printer whose colorDevice is 0. Under the present lines the second choice reads "Start at the current page", and OK starts a grey show at page 3 without a word about either fact. Under the new lines it reads "Start at the current page (3)", and the note says that the printer has no colour. OK with that choice still gives start 3, and OK with the first choice still gives start 1.

Now take startPage 0 with a null doc. Today both choices give start 1, and the dialog does not show that they lead to the same page. With the change, the label says (1), there is no note because printerNeedsGrey returns false for a null doc, and start is 1 again. An existing caller runs the preview with page 3 and no presentation, and expects the show's own result. It still gets that, since the owner window, the default choice of 1 and the comparison with 1 are unchanged.

I leave the two choices in place even when the current page is page 1. Skipping the dialog there would also take away the user's chance to cancel, and a caller may rely on getting 0 in that case. With the number in the label, it is plain that both answers mean the same page, which is enough.

A test should open the preview with startPage 3 and read the text of the PRN_RANGE_CURRENT button, then do the same with 0 and expect (1). For the note, it should cover a printer without colour, one with colour, and a null doc, and expect the extra control in the first case only. A further case with grey mode already on should find the note present and grey mode still on after the run, because that is where the reason for grey and the switch to it differ.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where a print preview should start and runs the show from there. PrnRunPreview
  * passes the address of its local choice through runRangeDialog to PrnRangeDlgProc, which writes
- * to it on OK. The show then runs in preview mode, in grey when the printer has no colour, and the
- * presentation's owner is told once it is over.
+ * to it on OK. The dialog gives the number of the current page and says when the printer has no
+ * colour, so the user knows what OK starts. The show then runs in preview mode, in grey for such a
+ * printer, and the presentation's owner is told once it is over.
  */
 #include "show/print_preview.h"
 
@@ -13,25 +14,56 @@
 
 #include "platform/user/dialog_template.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT kPreviewEnded = 10;
 
+// The id lies outside PRN_RANGE_FIRST to PRN_RANGE_CURRENT, because CheckRadioButton unchecks
+// every other control in that range.
+constexpr UINT kGreyNoteId = 147;
+constexpr const char* kGreyNote = "The printer has no colour, so the pages are shown in grey.";
+
+// What the range dialog tells the user about the run that OK starts.
+struct RangeInfo {
+    WORD currentPage; // counted from 1
+    bool grey;        // the printer has no colour
+};
+
+// Without a colour library there is nothing to switch to grey, whatever the printer can do. The
+// answer does not depend on whether grey mode is already on.
+bool printerNeedsGrey(const PrsDoc* doc) {
+    return doc && doc->colours && !doc->geometry.print.colorDevice;
+}
+
+std::string currentPageLabel(WORD page) {
+    return "Start at the &current page (" + std::to_string(page) + ")";
+}
+
 // The result is 1 for OK, 0 for Cancel and -1 when Windows cannot make the dialog.
-INT_PTR runRangeDialog(HWND owner, int* choice) {
+INT_PTR runRangeDialog(HWND owner, const RangeInfo& info, int* choice) {
     using platform::user::DialogTemplateBuilder;
     using platform::user::kClassButton;
+    using platform::user::kClassStatic;
+    // The note about grey takes two lines of text between the radio buttons and the push buttons.
+    const short height = info.grey ? 84 : 70;
+    const short buttonTop = info.grey ? 62 : 48;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    DialogTemplateBuilder b(style, 0, 0, 160, 70, "Print Preview", 8, "MS Sans Serif");
+    DialogTemplateBuilder b(style, 0, 0, 160, height, "Print Preview", 8, "MS Sans Serif");
     b.item(kClassButton, "Start at the &first page", PRN_RANGE_FIRST,
            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 10, 8, 140, 12);
-    b.item(kClassButton, "Start at the &current page", PRN_RANGE_CURRENT,
+    b.item(kClassButton, currentPageLabel(info.currentPage), PRN_RANGE_CURRENT,
            WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10, 22, 140, 12);
-    // WS_GROUP ends the radio buttons' group, so the arrow keys stay between those two.
+    // WS_GROUP ends the radio buttons' group, so the arrow keys stay between those two. The note
+    // needs it as well as OK, because it comes right after the radio buttons when it is there.
+    if (info.grey)
+        b.item(kClassStatic, kGreyNote, kGreyNoteId, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 10,
+               40, 140, 16);
     b.item(kClassButton, "OK", IDOK,
-           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 25, 48, 50, 14);
+           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 25, buttonTop, 50, 14);
     b.item(kClassButton, "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 85,
-           48, 50, 14);
+           buttonTop, 50, 14);
     return DialogBoxIndirectParamA(nullptr, b.get(), owner, PrnRangeDlgProc,
                                    reinterpret_cast<LPARAM>(choice));
 }
@@ -70,16 +102,19 @@
 int32_t PrnRunPreview(ShowObj* show, WORD startPage, PrsDoc* doc) {
     if (!show)
         return 0;
+    // Page 0 becomes 1, which also keeps start - 1 below from wrapping. This comes before the
+    // dialog, so that the number shown there is the page the show starts at.
+    WORD currentPage = startPage == 0 ? 1 : startPage;
+    RangeInfo info{currentPage, printerNeedsGrey(doc)};
     int choice = 1;
-    if (runRangeDialog(doc ? doc->hostWindow : nullptr, &choice) != 1)
+    if (runRangeDialog(doc ? doc->hostWindow : nullptr, info, &choice) != 1)
         return 0;
-    // Page 0 becomes 1, which also keeps start - 1 below from wrapping.
-    WORD start = choice == 0 || startPage == 0 ? 1 : startPage;
+    WORD start = choice == 0 ? 1 : currentPage;
     PrnSetCurrentPage(start - 1);
     ClrLib* colours = doc ? doc->colours : nullptr;
     // False when grey mode is already on, so the reset after the run undoes only what this call
     // switched.
-    bool grey = colours && !doc->geometry.print.colorDevice && !ClrIsGrayMode(colours);
+    bool grey = printerNeedsGrey(doc) && !ClrIsGrayMode(colours);
     if (grey)
         ClrSetGrayMode(colours, 1, 0);
     int32_t result = ShowRun(show, nullptr, start, SHOW_PREVIEW, nullptr);
